Resizing a window by its left or top edge, or by a corner on those sides, is capped by the wrong space. The limit always runs from the window's top-left corner to the right and bottom of the work area, although in such a drag the opposite edge is the one that stays put. A window near the right of the screen therefore cannot grow leftwards into free space, and one near the left can be pulled out of the work area. The limit should follow the edges that stay in place. Dragging the right or bottom edge must behave as it does today.

At present `checkBounds` calls `largestSizeWhereItIs` and hands the result to `setMaximumSize` before the base class applies its rules. That limit comes from `largestSizeWithin`, which is given the work area and the component's top-left corner on the screen. The flags `isStretchingTop` and `isStretchingLeft` go on to the base class, but they have no influence on the maximum.

This is right for a drag of the bottom-right corner, because the top-left corner stays where it is and the free space lies to its right and below it. When the left edge is dragged, the right edge stays instead, and the space that matters runs from the work area's left side to that right edge. The same holds vertically for the top edge. So the cause is a fixed assumption about which corner is the anchor, while the method already receives the information needed to choose it.

Take a work area of 1920 x 1040 at the origin, no fixed aspect ratio, a small minimum size, and a window of 760 x 500 at (1000, 500). Today a drag of its top-left corner is limited to 920 x 540, the space right of and below that corner. The window's right edge is at 1760 and its bottom edge at 1000, so the limit becomes 1760 x 1000. With the same window at (100, 50), today's limit is 1820 x 990, although only 860 pixels lie left of the right edge and 550 above the bottom edge. There the limit becomes 860 x 550, which keeps the dragged corner on the work area.

I don't want a second copy of the size arithmetic for the other directions. `largestSizeWithin` already takes a corner and measures rightwards and downwards from it, so I can mirror the fixed corner inside the work area and pass the mirrored point. For the left edge, the mirrored x is the area's left plus its right minus the window's right edge. In the first example that is 0 + 1920 - 1760 = 160, and from 160 to 1920 there are exactly 1760 pixels. The top edge works the same way with y and the bottom edge. Aspect ratio and minimum size then keep their treatment, and the signature of `largestSizeWithin` stays as it is.

`largestSizeWhereItIs` has to keep its present meaning, because the editor calls it directly, outside of any drag. Both it and `checkBounds` need the same two facts, namely the component's bounds on the screen and the work area of the display under them. I gather these in a file-local helper, so the window system is asked once per size check and both methods pick the display in the same way. Without a display the helper returns nothing, and `checkBounds` still leaves the maximum alone.

I considered taking the fixed edge from `previousBounds`, since it is already an argument. Those bounds are probably relative to the component's parent, which for a window embedded in a host says nothing about the screen. Adding the component's local bounds to `screenPositionOf` gives the edges in the same coordinates as the work area.

One edge case follows from the contract of `largestSizeWithin`: a corner outside the area yields the whole area's size. A window whose right edge hangs over the right side of the screen has its mirrored x left of the area, so a left drag gets the full work area as its limit. That is the rule a top-left corner outside the area already follows, and I keep it. A right edge exactly on the area's right side mirrors to the area's left side, which counts as inside.

A test should call `checkBounds` with the left and top flags, separately and together, and compare the maximum with the space up to the edges that stay. It should also pin that a drag with only the right or bottom flags, or with no flags, gives the same limit as `largestSizeWhereItIs`. The class's own documentation still speaks of the top-left corner alone, so its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
- * Caps resizing at the work area of the display under the component. checkBounds asks
- * largestSizeWhereItIs for the current limit and sets it as the base constrainer's maximum before
- * the base applies its usual rules. largestSizeWhereItIs takes the component's screen position
- * from the window system and finds the display from its bounds there; largestSizeWithin does the
- * arithmetic and keeps no state.
+ * Caps resizing at the work area of the display under the component. placementOf takes the
+ * component's screen position from the window system and finds the display from its bounds there.
+ * checkBounds measures the limit from the corner that the resize leaves in place and sets it as
+ * the base constrainer's maximum before the base applies its usual rules; largestSizeWhereItIs
+ * measures it from the top-left corner. largestSizeWithin does the arithmetic and keeps no state.
  */
 #include "WorkAreaConstrainer.h"
 
@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// A component's bounds on the screen and the work area of the display under them.
+struct Placement
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> workArea;
+};
+
+/// Nothing without a display.
+std::optional<Placement> placementOf (const juce::Component& component)
+{
+    const auto bounds = component.getLocalBounds() + screenPositionOf (component);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    return Placement { bounds, display->userArea };
+}
+
+/// The corner that a resize leaves in place, mirrored within the work area where it is a right or
+/// bottom one, so that the space to grow into always lies to the right of and below the result.
+juce::Point<int> fixedCornerAsTopLeft (const Placement& placement, bool isStretchingTop, bool isStretchingLeft) noexcept
+{
+    const auto& bounds = placement.bounds;
+    const auto& area = placement.workArea;
+    return { isStretchingLeft ? area.getX() + area.getRight() - bounds.getRight() : bounds.getX(),
+             isStretchingTop ? area.getY() + area.getBottom() - bounds.getBottom() : bounds.getY() };
+}
+} // namespace
 
 WorkAreaConstrainer::WorkAreaConstrainer (juce::Component& componentToFit)
     : component (componentToFit)
@@ -45,13 +77,13 @@
 
 std::optional<juce::Point<int>> WorkAreaConstrainer::largestSizeWhereItIs() const
 {
-    const auto topLeft = screenPositionOf (component);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getLocalBounds() + topLeft);
+    const auto placement = placementOf (component);
 
-    if (display == nullptr)
+    if (! placement)
         return std::nullopt;
 
-    return largestSizeWithin (display->userArea, topLeft, getFixedAspectRatio(), { getMinimumWidth(), getMinimumHeight() });
+    return largestSizeWithin (placement->workArea, placement->bounds.getTopLeft(), getFixedAspectRatio(),
+                              { getMinimumWidth(), getMinimumHeight() });
 }
 
 void WorkAreaConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
@@ -59,8 +91,13 @@
                                        bool isStretchingBottom, bool isStretchingRight)
 {
     // Without a screen (no display at all) nothing but the component's own rules applies.
-    if (const auto largest = largestSizeWhereItIs())
-        setMaximumSize (largest->x, largest->y);
+    if (const auto placement = placementOf (component))
+    {
+        const auto corner = fixedCornerAsTopLeft (*placement, isStretchingTop, isStretchingLeft);
+        const auto largest = largestSizeWithin (placement->workArea, corner, getFixedAspectRatio(),
+                                                { getMinimumWidth(), getMinimumHeight() });
+        setMaximumSize (largest.x, largest.y);
+    }
 
     // The base rules now run with the maximum just set, which stays in place until the next call.
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom,
